The command-line tests should say more about what a user may validly type. The defaults test does not check the video standard, field mode or quality. Also wanted are accepted command lines for ntsc, one-field, frames, opendml, --audio, a bare output name and qualities 1 and 100, so that a regression there is caught.

The defaults test checks that Audio stays empty, that Kind is OpenDml and that Fast and Force are off, but these checks pass over three other members of DemoOptions. The header gives them documented defaults: VideoStandard is empty, meaning the board's own standard, Fields is Frames and Quality is 75. If someone changed the quality default to 60, the checks around Kind would still pass. With the new expectations, an empty command line must leave 75 in Quality, so that change fails at once.

The accepted values need a test of their own. The parser's error texts promise the words pal or ntsc, frames, two-fields or one-field, and opendml or avi1, along with a quality of 1 to 100. A word that the parser offers in a message but maps to the wrong enumerator would mislead the user, and a test that only looks for errors would miss it. I put ntsc, one-field, opendml, --audio, quality 100 and the bare name holiday.avi on one command line, then frames and quality 1 on a second. For the first, Quality must be 100 and Output must be holiday.avi.

Two of these words name the default, so a fresh DemoOptions would pass even if the parser accepted the word and ignored it. I therefore set Kind to Avi10 before parsing opendml, and let the second command line reuse the same object, whose Fields is OneField by then. Both checks also hold if ParseOptions resets its output first, so they do not tie the parser to either behaviour. --audio is safe without --board because the default board, TarnPlusRimble, has audio, and comparing the optional with true fails if it is left empty.

I keep this apart from the help and board-list test, since that one is about which action wins. I leave the upper limit of --seconds alone, because whether that limit is itself accepted still has to be checked in the parser. Nothing in the program has to change.

@@ -22,6 +22,9 @@
   // false.
   EXPECT_FALSE(o.Audio.has_value());
   EXPECT_EQ(o.Kind, CaptureDemo::AviKind::OpenDml);
+  EXPECT_FALSE(o.VideoStandard.has_value());  // the board's own
+  EXPECT_EQ(o.Fields, CaptureDemo::FieldMode::Frames);
+  EXPECT_EQ(o.Quality, 75);
   EXPECT_FALSE(o.Fast);
   EXPECT_FALSE(o.Force);
 }
@@ -46,6 +49,27 @@
   EXPECT_TRUE(o.Fast);
   EXPECT_TRUE(o.Force);
   EXPECT_EQ(o.Output, "out.avi");
+}
+
+TEST(DemoOptions, OtherChoicesQualityLimitsAndABareOutputAreAccepted) {
+  DemoOptions o;
+  // opendml and frames are the defaults, so each is parsed over a different value to show that the
+  // word itself is stored.
+  o.Kind = CaptureDemo::AviKind::Avi10;
+  ASSERT_EQ(ParseOptions({"--standard=ntsc", "--field-mode", "one-field", "--format", "opendml", "--audio",
+                          "--quality", "100", "holiday.avi"},
+                         &o)
+                .What,
+            Action::Capture);
+  EXPECT_EQ(o.VideoStandard, CaptureDemo::Standard::Ntsc);
+  EXPECT_EQ(o.Fields, CaptureDemo::FieldMode::OneField);
+  EXPECT_EQ(o.Kind, CaptureDemo::AviKind::OpenDml);
+  EXPECT_EQ(o.Audio, true);
+  EXPECT_EQ(o.Quality, 100);
+  EXPECT_EQ(o.Output, "holiday.avi");
+  ASSERT_EQ(ParseOptions({"--field-mode", "frames", "--quality", "1"}, &o).What, Action::Capture);
+  EXPECT_EQ(o.Fields, CaptureDemo::FieldMode::Frames);
+  EXPECT_EQ(o.Quality, 1);
 }
 
 TEST(DemoOptions, HelpAndBoardListWinOverEverythingElse) {
